The smooth shading tests leave parts of the promise unchecked. On the layer, pixels away from the drawn triangles are skipped, so colour spilling into the gap of a missing point goes unnoticed. The painter test covers one parallel view with one missing point and skips the left-out cells. Smooth shading is not tried with rows stored wider than the mesh, or on a mesh big enough for several threads. Please have the layer and painter tests cover the same views and gaps, check that left-out areas stay transparent, and check that storage and thread count change no pixel.

The layer test walks the mesh's triangles and compares each pixel whose centre lies strictly inside one with the blend of its corners. A pixel that fails the `1e-9` weight test is passed over by `continue`, and nothing reads it afterwards. If the renderer drew a cell that has a corner at NaN, or let colour run well past an edge, the test would still pass. So it proves that the right pixels are right, but not that the rest are empty.

The painter test has the same blind spot and a narrower range. It draws `Bumps(5, 1 * 5 + 1)` from longitude 30 and latitude 55 only, without perspective. For a cell touching the missing point it runs `continue`, so the device is never read there. The layer test already has a view from the other side and one in perspective, and nothing in the painter expectation is specific to a parallel view.

Two inputs are not drawn at all. Both tests pass `TMeshView::Packed`, although `TMeshView` has a `rowStride` of its own, and the light at a point comes from the cells around it. A mistake at the last column that reads one point too far would be harmless to most flat cells, but would bend the light of an edge point. The other input is size: `Threads` is documented to draw on the calling thread alone under 2^16 points, and a 5 x 5 mesh has 25.

The first step is to give the layer and painter tests one list of scenes. `Case` and its table move out of the layer test into `Cases()`, and the painter test runs over the same table. The painter's present scene, hole 6, becomes a case called "a point left out near a corner", so that check survives and the layer test gains it too. I return a vector from a function rather than keep a namespace-scope array, because the views hold `Extended` values built with `_x`, and a function leaves no question about static initialisation order.

A single `hole` is also too little. With `Bumps` taking a list, holes 11 and 13, which are points (2, 1) and (2, 3), remove every cell of the two middle cell rows and leave two strips of four cells. Each point along the inner edges is then lit by its own strip only, and the gap between the strips is wide enough to show any leak. The lowest and highest points of the surface, at (1, 2) and (3, 2), stay corners of drawn cells, so the grey range does not depend on points that belong to no cell.

For emptiness on the layer I need a rule that does not argue about edge pixels. Whether a centre lying exactly on an edge is inked is the rasteriser's own business, and the present test stays clear of it by asking for strictly positive weights. I keep that restraint on the other side: only a pixel more than one pixel away from every drawn triangle has to be transparent.

That distance follows from the weights already computed. A corner's weight is the cross product along the opposite side divided by `area`, so one pixel across that side changes the weight by the side's length divided by the absolute value of `area`. `pace` holds this value for each corner. Any pixel within one pixel of the triangle has all three weights at or above minus its `pace`, so marking those pixels in `touched` marks at least every pixel that must be excused.

Take corners at (0, 0), (40, 0) and (0, 30), where `area` is 1200. Pixel (20, -1) has a weight of -40/1200 for the third corner, which equals minus `pace[2]`, so it is marked and excused. Pixel (20, -2) has -80/1200, about -0.067 against -0.033, so this triangle does not mark it. Today both pixels are dropped by the same `continue`. With the marks, the second must have alpha 0 unless another triangle lies near it.

On the painter, the middle of a left-out cell cannot be worked out from the mesh that is drawn, because one of its corners is NaN and does not project. I therefore keep `whole`, the same surface without holes, and take the middles from it. In the hole 6 scene, cells (0, 0), (0, 1), (1, 0) and (1, 1) are skipped today. After the change each is read at its middle and must have alpha 0. The device starts out transparent and the target is given no background, so any ink there comes from the mesh.

A left-out cell may also have a corner that belongs to no valid cell, such as (0, 0) in that scene. The sum of normals there is zero and `PointLight` would divide zero by zero. The light is therefore worked out for drawn cells only, guarded by `drawn`. For drawn cells the expectation keeps its form: the mean height of the corners, the mean of their lights, and a tolerance of one level.

I prefer turning the painter test's body into a function that takes a scene to wrapping it in a loop. The function keeps the body's indentation and most of its lines, and the test itself becomes a short loop. Its failure messages now carry the scene's name, as the layer test's already do. The search for the lowest and highest point stands in both tests in two different forms, so it becomes `HeightRange` on `Mesh`.

For storage, one drawing comes from the packed array and one from rows three points wider, with the padding at height 50 while the surface stays below 1. The two layers must be equal exactly, with no tolerance, since they are the same points. Padding read as part of the mesh would change the grey range or the light of the last column, and either would show.

For threads I use 257 x 257 points, which is 66049 and just over 65536, with a few points missing. Counts 2 and 5 must give the very image that count 1 gives, as the control documents for every count. These cells are under a pixel wide, so checking the blend itself would mean little here. Equality with the single-thread picture is the useful statement, and a floor on inked pixels keeps two empty pictures from passing.

All the new expectations rest on documented behaviour: cells with a non-finite point are left out, undrawn parts of the layer are transparent, and the thread count does not change pixels. No present check is loosened. The main thing to keep in mind is that the scenes must not have one cell hiding another, because both tests read a cell's pixels without regard to depth. The new scenes reuse the 30 and 55 degree view with fewer cells, so that still holds.

@@ -1,7 +1,8 @@
 // Smooth shading of filled meshes: each pixel of a drawn triangle shows its corners' heights and
 // lights blended by where its centre lies, each corner lit by the normals of the cells around it;
 // a horizontal plane shows one colour both ways; a vector target gives each cell the mean of its
-// corners' lights.
+// corners' lights. What a mesh leaves out stays empty, and neither the way its points are stored
+// nor the number of threads changes a pixel.
 #include "ExtendedSupport.h"
 #include "PainterTarget.h"
 #include "Support.h"
@@ -38,6 +39,14 @@
         xyz[0] = double(P.X), xyz[1] = double(P.Y), xyz[2] = double(P.Z);
     }
     bool CellValid(int r, int c) const { return Valid(r, c) && Valid(r, c + 1) && Valid(r + 1, c) && Valid(r + 1, c + 1); }
+    // The heights of its lowest and its highest point, those that are not a number passed over.
+    void HeightRange(double* low, double* high) const
+    {
+        *low = INFINITY, *high = -INFINITY;
+        for (const TPoint3D& P : points)
+            if (std::isfinite(double(P.Z)))
+                *low = std::min(*low, double(P.Z)), *high = std::max(*high, double(P.Z));
+    }
 };
 
 // A light as a layer's channel takes it (256 facing the eye, 0.35 of that edge-on) of normal n
@@ -88,9 +97,9 @@
 // The largest difference of the three channels from grey level g.
 int Off(QRgb pixel, int g) { return std::max({std::abs(qRed(pixel) - g), std::abs(qGreen(pixel) - g), std::abs(qBlue(pixel) - g)}); }
 
-// A bumpy surface over -2..2 both ways, n x n points; point `hole` (row * n + column) not a
-// number where given.
-Mesh Bumps(int n, int hole = -1)
+// A bumpy surface over -2..2 both ways, n x n points; the points `holes` (each row * n + column)
+// not a number.
+Mesh Bumps(int n, const std::vector<int>& holes = {})
 {
     Mesh m{n, n, {}};
     for (int r = 0; r < n; ++r)
@@ -98,7 +107,7 @@
             const double x = -2 + 4.0 * r / (n - 1), y = -2 + 4.0 * c / (n - 1);
             m.points.push_back(Point3D(x, y, 0.8 * std::sin(1.3 * x) * std::cos(0.9 * y) + 0.25 * y));
         }
-    if (hole >= 0)
+    for (const int hole : holes)
         m.points[std::size_t(hole)].Z = std::numeric_limits<Extended>::quiet_NaN();
     return m;
 }
@@ -119,44 +128,54 @@
     v.SetWindow(-3, 3, -3, 3);
 }
 
+// A scene of Bumps(5): how it is seen, and its points left out. No cell hides another in these.
+struct Case {
+    const char* name;
+    View view;
+    std::vector<int> holes;
+};
+
+std::vector<Case> Cases()
+{
+    return {
+        {"parallel", {"", 30, 55, 0, 0}, {}},
+        {"parallel, from the other side", {"", 200, 40, 0, 0}, {}},
+        {"in perspective", {"", -35, 60, 12, 0.12_x}, {}},
+        {"a point left out", {"", 30, 55, 0, 0}, {2 * 5 + 3}},
+        {"a point left out near a corner", {"", 30, 55, 0, 0}, {1 * 5 + 1}},
+        {"two strips apart", {"", 30, 55, 0, 0}, {2 * 5 + 1, 2 * 5 + 3}},
+    };
+}
+
+// Draws the mesh filled, smooth and grey on v's own layer, seen as view says.
+void DrawSmooth(TVarnel& v, const View& view, const TMeshView& mesh)
+{
+    Look(v, view);
+    v.SetColourMap(TColourMap::Grey);
+    v.SetShading(TMeshShading::Smooth);
+    v.Clear();
+    v.Mesh3D(mesh, TMeshStyle::Filled);
+}
+
 // Every pixel whose centre lies inside a drawn triangle (none hides another in these views) shows
 // the blend of the triangle's corners by the centre's place in it: of their heights (in the grey
 // map, from the mesh's lowest to its highest point) and of their lights, each corner lit by the
 // normals of the valid cells around it. Within one level of rounding; flat shading is off by many
-// levels across these cells of some 40 pixels.
+// levels across these cells of some 40 pixels. A pixel more than one pixel away from every drawn
+// triangle stays transparent, in the gap of a point left out too.
 TEST(SmoothShadingTest, EachPixelBlendsItsTrianglesCorners)
 {
-    struct Case {
-        const char* name;
-        View view;
-        int hole;
-    };
-    const Case cases[] = {
-        {"parallel", {"", 30, 55, 0, 0}, -1},
-        {"parallel, from the other side", {"", 200, 40, 0, 0}, -1},
-        {"in perspective", {"", -35, 60, 12, 0.12_x}, -1},
-        {"a point left out", {"", 30, 55, 0, 0}, 2 * 5 + 3},
-    };
-    for (const Case& k : cases) {
-        const Mesh m = Bumps(5, k.hole);
+    for (const Case& k : Cases()) {
+        const Mesh m = Bumps(5, k.holes);
         PlacedView placed(240, 240);
         TVarnel& v = placed.view;
-        Look(v, k.view);
-        v.SetColourMap(TColourMap::Grey);
-        v.SetShading(TMeshShading::Smooth);
-        v.Clear();
-        v.Mesh3D(TMeshView::Packed(m.points.data(), m.rows, m.columns), TMeshStyle::Filled);
+        DrawSmooth(v, k.view, TMeshView::Packed(m.points.data(), m.rows, m.columns));
         const QImage& layer = v.Layer();
-        double eye[3];
+        double eye[3], low, high;
         Eye(v, eye);
-        double low = INFINITY, high = -INFINITY;
-        for (int r = 0; r < m.rows; ++r)
-            for (int c = 0; c < m.columns; ++c)
-                if (m.Valid(r, c)) {
-                    double p[3];
-                    m.At(r, c, p);
-                    low = std::min(low, p[2]), high = std::max(high, p[2]);
-                }
+        m.HeightRange(&low, &high);
+        // The pixels in a drawn triangle or within one pixel of it.
+        std::vector<char> touched(std::size_t(layer.width() * layer.height()));
         int checked = 0;
         for (int r = 0; r + 1 < m.rows; ++r)
             for (int c = 0; c + 1 < m.columns; ++c) {
@@ -177,6 +196,12 @@
                     const double area = double(pixel[1].X - pixel[0].X) * (pixel[2].Y - pixel[0].Y) -
                                         double(pixel[1].Y - pixel[0].Y) * (pixel[2].X - pixel[0].X);
                     ASSERT_GT(std::fabs(area), 100) << k.name << ": cells of some 40 pixels";
+                    // What one pixel across the side opposite a corner changes in its weight.
+                    double pace[3];
+                    for (int j = 0; j < 3; ++j) {
+                        const TPoint p = pixel[(j + 1) % 3], q = pixel[(j + 2) % 3];
+                        pace[j] = std::hypot(double(q.X - p.X), double(q.Y - p.Y)) / std::fabs(area);
+                    }
                     for (int y = 0; y < layer.height(); ++y)
                         for (int x = 0; x < layer.width(); ++x) {
                             // The centre's weights of the corners.
@@ -185,6 +210,8 @@
                             };
                             const double w0 = cross(pixel[1], pixel[2]) / area, w1 = cross(pixel[2], pixel[0]) / area,
                                          w2 = cross(pixel[0], pixel[1]) / area;
+                            if (w0 >= -pace[0] && w1 >= -pace[1] && w2 >= -pace[2])
+                                touched[std::size_t(y * layer.width() + x)] = 1;
                             if (!(w0 > 1e-9 && w1 > 1e-9 && w2 > 1e-9))
                                 continue;
                             const double h = w0 * height[0] + w1 * height[1] + w2 * height[2];
@@ -199,6 +226,15 @@
                 }
             }
         EXPECT_GT(checked, 5000) << k.name;
+        int outside = 0;
+        for (int y = 0; y < layer.height(); ++y)
+            for (int x = 0; x < layer.width(); ++x) {
+                if (touched[std::size_t(y * layer.width() + x)])
+                    continue;
+                ASSERT_EQ(qAlpha(layer.pixel(x, y)), 0) << k.name << " at " << x << ", " << y << ", off every triangle";
+                ++outside;
+            }
+        EXPECT_GT(outside, 5000) << k.name;
     }
 }
 
@@ -241,13 +277,13 @@
 
 // Where the canvas lends no pixels the cells are polygons of one colour each: the map at the mean
 // height of the corners, lit by the mean of the corners' lights. Read at each cell's middle, on a
-// painter's image.
-TEST(SmoothShadingTest, OnAPainterEachCellTakesItsCornersMeanLight)
-{
-    const Mesh m = Bumps(5, 1 * 5 + 1);
+// painter's image, where a cell that has a point left out shows nothing.
+void ExpectCellsInTheirMeanLight(const Case& scene)
+{
+    const Mesh whole = Bumps(5), m = Bumps(5, scene.holes);
     PlacedView placed(240, 240);
     TVarnel& v = placed.view;
-    Look(v, {"", 30, 55, 0, 0});
+    Look(v, scene.view);
     v.SetColourMap(TColourMap::Grey);
     v.SetShading(TMeshShading::Smooth);
     QImage device(240, 240, QImage::Format_ARGB32_Premultiplied);
@@ -261,27 +297,75 @@
     }
     double eye[3];
     Eye(v, eye);
-    double low = INFINITY, high = -INFINITY;
-    for (const TPoint3D& P : m.points)
-        if (std::isfinite(double(P.Z)))
-            low = std::min(low, double(P.Z)), high = std::max(high, double(P.Z));
+    double low, high;
+    m.HeightRange(&low, &high);
     for (int r = 0; r + 1 < m.rows; ++r)
         for (int c = 0; c + 1 < m.columns; ++c) {
-            if (!m.CellValid(r, c))
-                continue;
+            const bool drawn = m.CellValid(r, c);
             const int corners[4][2] = {{r, c}, {r, c + 1}, {r + 1, c}, {r + 1, c + 1}};
             double x = 0, y = 0, h = 0, light = 0;
             for (const auto& k : corners) {
-                const TPoint p = v.Project(m.points[m.Index(k[0], k[1])]);
+                // From the whole surface, so that a cell left out has its middle too.
+                const TPoint3D& P = whole.points[whole.Index(k[0], k[1])];
+                const TPoint p = v.Project(P);
                 x += p.X + 0.5, y += p.Y + 0.5;
-                h += double(m.points[m.Index(k[0], k[1])].Z) / 4;
-                light += PointLight(m, k[0], k[1], eye) / 4;
+                h += double(P.Z) / 4;
+                light += drawn ? PointLight(m, k[0], k[1], eye) / 4 : 0;
             }
             const QRgb shown = device.pixel(int(x / 4), int(y / 4));
+            EXPECT_EQ(qAlpha(shown), drawn ? 255 : 0) << scene.name << ", cell " << r << ", " << c;
+            if (!drawn)
+                continue;
             const int wanted = Grey(h, low, high, std::floor(light + 0.5));
-            EXPECT_EQ(qAlpha(shown), 255) << "cell " << r << ", " << c;
-            EXPECT_LE(Off(shown, wanted), 1) << "cell " << r << ", " << c << " shows " << qRed(shown) << ", wanted " << wanted;
+            EXPECT_LE(Off(shown, wanted), 1) << scene.name << ", cell " << r << ", " << c << " shows " << qRed(shown)
+                                             << ", wanted " << wanted;
         }
 }
 
+TEST(SmoothShadingTest, OnAPainterEachCellTakesItsCornersMeanLight)
+{
+    for (const Case& scene : Cases())
+        ExpectCellsInTheirMeanLight(scene);
+}
+
+// The same points in an array of wider rows, what lies between the rows far above the surface:
+// the same picture, so no point takes its light or the map its range from beyond a row's end.
+TEST(SmoothShadingTest, PointsBetweenTheRowsPlayNoPart)
+{
+    for (const Case& k : Cases()) {
+        const Mesh m = Bumps(5, k.holes);
+        const int stride = m.columns + 3;
+        std::vector<TPoint3D> wide(std::size_t(m.rows * stride), Point3D(1, 1, 50));
+        for (int r = 0; r < m.rows; ++r)
+            for (int c = 0; c < m.columns; ++c)
+                wide[std::size_t(r * stride + c)] = m.points[m.Index(r, c)];
+        PlacedView packed(240, 240), strided(240, 240);
+        DrawSmooth(packed.view, k.view, TMeshView::Packed(m.points.data(), m.rows, m.columns));
+        DrawSmooth(strided.view, k.view, TMeshView{wide.data(), m.rows, m.columns, stride});
+        EXPECT_GT(InkedPixels(packed.view.Layer()), 5000) << k.name;
+        EXPECT_TRUE(strided.view.Layer() == packed.view.Layer()) << k.name;
+    }
+}
+
+// A mesh of more than 2^16 points (a smaller one is drawn on one thread whatever the count), some
+// left out: the same pixels from several threads as from one.
+TEST(SmoothShadingTest, AnyNumberOfThreadsBlendsTheSame)
+{
+    const int n = 257;
+    const Mesh m = Bumps(n, {60 * n + 200, 128 * n + 40, 128 * n + 41});
+    const View views[] = {{"parallel", 30, 55, 0, 0}, {"in perspective", -35, 60, 12, 0.12_x}};
+    for (const View& view : views) {
+        QImage alone;
+        for (const int threads : {1, 2, 5}) {
+            PlacedView placed(240, 240);
+            placed.view.SetThreads(threads);
+            DrawSmooth(placed.view, view, TMeshView::Packed(m.points.data(), m.rows, m.columns));
+            if (threads == 1)
+                alone = placed.view.Layer().copy();
+            EXPECT_TRUE(placed.view.Layer() == alone) << view.name << ", " << threads << " threads";
+        }
+        EXPECT_GT(InkedPixels(alone), 5000) << view.name;
+    }
+}
+
 }  // namespace
